Several RulerApplyTest cases would still pass if applying a ruler change did only part of its work. The case where an indent passes a tab stop never looks at the indent. The right indent case checks the new value in the second paragraph only. The file round trip compares one stop per paragraph, and the no-change case looks only at the undo code. These four cases should check the result in both selected paragraphs, and the two indent cases should also check undo and the paragraph outside the selection, so that a half-applied change fails.

ParagraphRuler::apply promises that every paragraph of the selection takes the change as one formatting step. Four of the tests built on the RulerApplyTest fixture check only a fragment of that promise. Each one looks at the value its author had in mind and stays silent about the other paragraph, or about the value that was actually moved. A test like that keeps passing when apply does half its job, so the weakness lies in the tests. I have no evidence that apply itself is wrong.

The clearest case is AnIndentPastATabStopDropsIt. It moves the left indent to 1800 + 2880 and then checks that block 0 has no tab positions and that the RTF holds no \tx. Suppose apply emptied the tab list and forgot the indent. The left margin of block 0 would still be 720, yet both present checks would pass. With the new checks the expected left margin is 2880 for blocks 0 and 1, so the value 720 fails at once. Block 2 is outside the selection and has to stay at 0.

OnlyTheDraggedValueChangesInTheOtherParagraphs has the mirror-image gap. It expects a right margin of 720 in block 1, but for block 0 it checks only the left margin. If apply skipped the first paragraph, block 0 would have a right margin of 0, and the present checks would still see 720, 360 and 720 where they expect them. The new check on block 0 wants 720 and gets 0. I also read the first paragraph back through ParagraphRuler::read, because dragging the right indent must not cost it its own stop at 1800 + 2160.

The round trip through the file compares first.tabs[1] with 1800 + 5040 and second.tabs[0] with 1800 + 2160. The other stop of each paragraph is only counted. A second paragraph that came back with its later stop in the wrong place would pass, as its list still has two entries. Comparing both positions in both paragraphs closes that. The left indents are worth checking there as well, since only the stops are changed: 1800 + 720 for the first paragraph and 1800 + 360 for the second.

NoChangeMakesNoStep reads the undo code alone. UndoKinds keeps its own list of steps, so its code says what was recorded and not what the text looks like. If apply gave the second paragraph the 720 shown on the ruler without a step being recorded, the code would still be Nothing. Comparing the written RTF before and after covers the whole document, and a direct check that block 1 keeps its left margin of 360 makes that particular failure easy to read.

Undo belongs in the two indent cases. Dropping a stop and moving an indent are two changes to the same block format, and the user should get both back with one undo. After kinds->undo() I expect the margins 720 and 360, the stop at 1800 + 2160, and the code Nothing. In the right indent case one undo should take both right margins back to 0. If the change were split into two steps, the code after one undo would still be Formatting, so the check on Nothing catches that too.

I considered a fixture helper that compares all three paragraphs with a table of expected values. It would be shorter, but a failure would then point at the helper instead of at the value, and the existing cases spell out their block numbers. I keep that style. Where a lost stop would make an index invalid, I use either an ASSERT on the size or tabs.value(0), so the test fails cleanly instead of reading past the end of the list.

The expected numbers have to follow from behaviour that is already promised. Paragraph indents are stored in twips, so the margins can be compared directly. Tab stops are stored in pixels of 15 twips, so I compare their positions through ParagraphRuler::read and qRound, as the round trip case already does. No existing check is loosened, and the ruler code needs no change.

@@ -274,7 +274,20 @@
     // stop, so no \tx may be left in the RTF.
     apply(ParagraphRuler::moved(shown, RulerMarker::LeftIndent, 1800 + 2880));
     EXPECT_TRUE(doc->findBlockByNumber(0).blockFormat().tabPositions().isEmpty());
-    EXPECT_FALSE(rtf().contains(QStringLiteral("\\tx")));
+    EXPECT_FALSE(rtf().contains(QStringLiteral("\\tx"))) << rtf().toStdString();
+    // The stop may go only because the indent passed it, so the indent must have arrived in both
+    // selected paragraphs, and the third must be as it was.
+    EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().leftMargin(), 2880);
+    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().leftMargin(), 2880);
+    EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(kinds->undoCode(), UndoKinds::Formatting);
+
+    // The dropped stop belongs to the same step as the indent: one undo brings back both.
+    kinds->undo();
+    EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().leftMargin(), 720);
+    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().leftMargin(), 360);
+    EXPECT_EQ(qRound(ParagraphRuler::read(*doc, at(*doc, 0)).tabs.value(0).position), 1800 + 2160);
+    EXPECT_EQ(kinds->undoCode(), UndoKinds::Nothing);
 }
 
 TEST_F(RulerApplyTest, OnlyTheDraggedValueChangesInTheOtherParagraphs)
@@ -285,8 +298,23 @@
     apply(ParagraphRuler::moved(shown, RulerMarker::RightIndent, shown.rightIndent - 720));
     EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().leftMargin(), 720);
     EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().leftMargin(), 360);
+    EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().rightMargin(), 720);
     EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().rightMargin(), 720);
     EXPECT_TRUE(doc->findBlockByNumber(1).blockFormat().tabPositions().isEmpty());
+    // The first paragraph keeps its own stop while its right indent moves.
+    const RulerParagraph first = ParagraphRuler::read(*doc, at(*doc, 0));
+    EXPECT_EQ(first.rightIndent, shown.rightIndent - 720);
+    ASSERT_EQ(first.tabs.size(), 1);
+    EXPECT_EQ(qRound(first.tabs[0].position), 1800 + 2160);
+    // The third paragraph is outside the selection.
+    EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(doc->findBlockByNumber(2).blockFormat().rightMargin(), 0);
+
+    // One undo takes the right indent off both paragraphs again.
+    kinds->undo();
+    EXPECT_EQ(doc->findBlockByNumber(0).blockFormat().rightMargin(), 0);
+    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().rightMargin(), 0);
+    EXPECT_EQ(kinds->undoCode(), UndoKinds::Nothing);
 }
 
 TEST_F(RulerApplyTest, TabStopsSetOnTheRulerReadBackFromTheFile)
@@ -300,17 +328,26 @@
     const RulerParagraph first = ParagraphRuler::read(*back, at(*back, 0));
     const RulerParagraph second = ParagraphRuler::read(*back, at(*back, 1));
     ASSERT_EQ(first.tabs.size(), 2);
+    EXPECT_EQ(qRound(first.tabs[0].position), 1800 + 2160);
     EXPECT_EQ(qRound(first.tabs[1].position), 1800 + 5040);
     ASSERT_EQ(second.tabs.size(), 2);
     EXPECT_EQ(qRound(second.tabs[0].position), 1800 + 2160);
+    EXPECT_EQ(qRound(second.tabs[1].position), 1800 + 5040);
+    // Just the stops were changed, so both paragraphs still have the indents they began with.
+    EXPECT_EQ(first.leftIndent, 1800 + 720);
+    EXPECT_EQ(second.leftIndent, 1800 + 360);
     EXPECT_TRUE(ParagraphRuler::read(*back, at(*back, 2)).tabs.isEmpty());
 }
 
 TEST_F(RulerApplyTest, NoChangeMakesNoStep)
 {
+    const QString before = rtf();
     // The value applied is the one just read. The second paragraph's indent of 360 differs from
     // the 720 shown, and that alone must not count as a change.
     apply(ParagraphRuler::read(*doc, selection));
+    // The undo code tells what was recorded; the text itself must be untouched as well.
+    EXPECT_EQ(doc->findBlockByNumber(1).blockFormat().leftMargin(), 360);
+    EXPECT_EQ(rtf(), before);
     EXPECT_EQ(kinds->undoCode(), UndoKinds::Nothing);
 }
 
